The terrain generators are meant to stack: each one adds its heights to whatever `HD::hmap` already holds. The tests barely pin this down for fast noise, Voronoi hills and Voronoi faults, and a comment in the fast noise test even says that a zero height range flattens the map. A generator that overwrote earlier layers could go unnoticed and would ruin any island built from several of them. Please have the tests confirm, for fast noise, simplex noise, hills and faults, that existing uneven terrain survives underneath the result, and correct the misleading comment.

The header introduces the noise-based generators with the words that each adds onto `hmap`. That is the property which lets a world be built in layers. If one generator assigned its result where it should accumulate it, everything generated before it would vanish. I want the tests to fail in that case for `addFastNoise`, `addSimplexNoise`, `addVoronoiHills` and `genVoronoiFaults`.

The checks in the places I am looking at cannot see that fault. The end of the fast noise test resets the map, paints with a half-transparent ramp and looks only at a colour. The simplex and hills tests end by comparing height steps across the map edge with steps inside the map, and the faults test ends by counting cells that sit on a plate height. None of these says what should happen to terrain that was there before. On a zero map, adding a value and storing it give the same number.

The fast noise test also contains a misleading comment. It says that a min and max of 0 flatten the map, although under the header's rule such a call adds zero and leaves the heights alone. The loop after it checks only the colour and the ground type, so the comment has gone unchallenged. At that point the map still holds the heights from the test's first call, which are `grid[i] * 4.f + 2.f`. I can assert exactly that value in the loop, because adding zero to a finite float does not change it. If the call really flattened the map, the sampled cells would read 0, and the existing assertions would still pass while the new one would fail.

For the general case I prefer a comparison of two runs to a second set of formulas. One run starts from the zero map and records what the generator produces alone. The other starts from the same seed on uneven terrain and must give the terrain plus the recorded heights. This needs no knowledge of how hills or plates are shaped, so one helper serves all four generators. Writing out an expected height per generator would repeat their arithmetic and tie this check to details that have nothing to do with stacking.

The terrain itself should vary, because a constant offset would miss a generator that shifts or smooths the existing heights. I use `i % 7 - 3`, which gives whole heights from -3 to 3. Consecutive indices always differ, and a step of one row changes the index by 256, which is 4 modulo 7, so neighbours along z differ too. The negative values matter as well: a generator that clamped the sum at zero, and not just its own noise, would be caught.

Take cell 0, where the terrain is -3, and suppose a generator alone produces 4.5 there. On the zero map both an adding and an overwriting version give 4.5, so a check from that start cannot tell them apart. On the uneven terrain the adding version gives 1.5, which is what the helper expects, while the overwriting version still gives 4.5 and fails. For cell 10 the terrain is 0 and the two versions agree again, which is why the comparison has to cover the whole grid and not a single chosen cell.

The random state needs care. The helper remembers `game_rnd_seed` on entry and restores it before the second run, otherwise the two runs would draw different plates and hills. It must not call `reseed_noise()`, since that function draws from the seed and rebuilds the noise tables, and both runs have to share the same tables. I also compare the seed after each run, because the number of draws should not depend on the terrain underneath. If it did, every later layer of an island would change with the earlier ones.

Exact equality is too strict for the sum. A generator may fold the minimum height, the scaled noise and the old height together in a different order from the test, and float addition is not associative. The heights here are only around ten in magnitude, so rounding differences are on the order of a millionth. A tolerance of `1e-4f` leaves ample room for them and is still far below the whole-number steps of the terrain.

There is one way the comparison could pass without meaning anything: a generator that produces nothing satisfies it trivially. The helper therefore uses `HD::calcHtRange` on the first run and expects the lowest height to be below the highest. For that reason each call passes a real height range. The faults call uses a range from -2 to 4, so lowering the terrain is exercised along with raising it.

I place each call at the end of the matching test. The helper resets the map and overwrites it, so running it last keeps it from disturbing the assertions already there, and a failure carries the name of the generator's own test. The existing checks all stay as they are, and no generator code has to change.

@@ -87,6 +87,37 @@
 
 // Four draws per block over (256/d)^2 blocks per level, giving 4 * 21844 = 87376 draws.
 constexpr int FAST_NOISE_DRAWS = 4 * (4 + 16 + 64 + 256 + 1024 + 4096 + 16384);
+
+// Uneven terrain to generate on: whole heights from -3 to 3 that differ between neighbours.
+float terrain_height(int i) { return float(i % 7 - 3); }
+
+// Runs the generator twice from the current seed, on the zero map and on uneven terrain, and
+// expects the second result to be the terrain plus the first. The noise tables are not rebuilt,
+// so both runs share them.
+template <typename F>
+void expect_adds_onto_terrain(F generate)
+{
+  uint64_t seed = game_rnd_seed;
+  HD::reset();
+  generate();
+  uint64_t after = game_rnd_seed;
+  std::vector<float> alone(HD::hmap, HD::hmap + HMAP_CELLS);
+  // A generator that did nothing would pass the comparison below.
+  float lo, hi;
+  HD::calcHtRange(lo, hi);
+  EXPECT_LT(lo, hi);
+
+  HD::reset();
+  for (int i = 0; i < HMAP_CELLS; i++)
+    HD::hmap[i] = terrain_height(i);
+  game_rnd_seed = seed;
+  generate();
+  // The draws do not depend on the terrain underneath.
+  EXPECT_EQ(game_rnd_seed, after);
+  // The sum may be rounded in another order, so it is compared with a small tolerance.
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_NEAR(HD::hmap[i], terrain_height(i) + alone[i], 1e-4f) << "cell " << (i & 255) << "," << (i >> 8);
+}
 } // namespace
 
 TEST(Generators, FastNoiseSubdividesFromThePreviousLevel)
@@ -130,11 +161,12 @@
 
   // A fully opaque red ramp paints red with the given alpha; half weight goes halfway.
   ColorRamp red(vec4f(1.f, 0.f, 0.f, 1.f), vec4f(1.f, 0.f, 0.f, 1.f), vec4f(1.f, 0.f, 0.f, 1.f), 0.f, 0.f);
-  // A min and max of 0 flatten the map, while the ramp's colour is written with alpha 0x40 and the
-  // sand ground type.
+  // A min and max of 0 add nothing, so the heights of the first call stay, while the ramp's colour
+  // is written with alpha 0x40 and the sand ground type.
   HD::addFastNoise(0.f, 0.f, &red, GT_SAND, 0x40, 0.5f);
   for (int i = 0; i < HMAP_CELLS; i += 97)
   {
+    ASSERT_EQ(HD::hmap[i], grid[i] * 4.f + 2.f);
     ASSERT_EQ(HD::surface[i].color.u, 0x40FF0000u);
     ASSERT_EQ(HD::surface[i].ground_type(), GT_SAND);
   }
@@ -144,6 +176,8 @@
   ColorRamp half(vec4f(1.f, 1.f, 1.f, 0.5f), vec4f(1.f, 1.f, 1.f, 0.5f), vec4f(1.f, 1.f, 1.f, 0.5f), 0.f, 0.f);
   HD::addFastNoise(0.f, 1.f, &half, GT_NONE, 255, 0.5f);
   EXPECT_EQ(HD::surface[300].color.u, 0xFFC0C0C0u); // 128 + (255 - 128) / 2, rounded
+
+  expect_adds_onto_terrain([] { HD::addFastNoise(2.f, 6.f, nullptr, GT_NONE, 255, 0.5f); });
 }
 
 TEST(Generators, SimplexNoiseAddsItsRange)
@@ -177,6 +211,9 @@
     inner = std::max(inner, std::fabs(HD::height(128, z) - HD::height(127, z)));
   }
   EXPECT_LT(seam, 3.f * inner + 0.01f);
+
+  // Only the noise is clamped at min_ht, not its sum with the terrain.
+  expect_adds_onto_terrain([] { HD::addSimplexNoise(0.f, 10.f, 2, 4, 0.5f); });
 }
 
 TEST(Generators, VoronoiHills)
@@ -205,6 +242,9 @@
     inner = std::max(inner, std::fabs(HD::height(128, z) - HD::height(127, z)));
   }
   EXPECT_LT(seam, 2.f * inner + 0.01f);
+
+  // The hills stand on the terrain, and the cells between them keep its height.
+  expect_adds_onto_terrain([] { HD::addVoronoiHills(8, 1.f, 5.f, 0.7f); });
 }
 
 TEST(Generators, VoronoiFaults)
@@ -237,6 +277,9 @@
   for (int i = 0; i < HMAP_CELLS; i++)
     onPlate += std::find(H, H + 256, HD::hmap[i]) != H + 256;
   EXPECT_GT(onPlate, HMAP_CELLS / 2);
+
+  // Plates may lie below 0, so they lower the terrain as well as raise it.
+  expect_adds_onto_terrain([] { HD::genVoronoiFaults(4, -2.f, 4.f, 0.5f, 1, 2, 3.f); });
 }
 
 TEST(Generators, SameSeedSameIsland)
